When a navigation fails, the page shows its failure panel. If the user then presses Back, Forward or Refresh instead of the retry link, the web view gets the command but the failure panel stays as it was. The user sees no sign that a new load has started and still reads about the old failure.

From the failure panel, these three commands should show the loading panel in place of the failure message whenever there is something to load. If the command itself throws before the load ends, the failure message should return. Without a failure showing, the commands should behave as they do today.

The three command handlers do very little at present. OnGoBack calls RequireWebView()->GoBack(), OnGoForward calls RequireWebView()->GoForward(), and OnRefresh calls RequireWebView()->Refresh(). None of them reads or writes the page's own state. That is fine while content is showing, but it is wrong while IsShowingFailedMessage() is true, because the command starts a new navigation and the page keeps announcing the old failure.

The comment in OnRefresh says that, unlike a retry, a refresh shows no loading panel. I read this as a deliberate choice for the ordinary case: the user already has a page in front of them, and covering it would be a nuisance. Over a failure panel the reasoning does not hold, since there is no useful content to protect. There a refresh amounts to a retry, so it should look like one. Back and Forward are in the same position, because they also leave the failed address behind.

The state change needs no new property. IsShowingFailedMessage(false) followed by IsLoading(true) expresses it through the public setters, so the compiled bindings should receive the usual change notifications. I put this into one function in the file's unnamed namespace, which takes the page, the web view and a pointer to the WebView member function to run. GoBack, GoForward and Refresh all return void and take no arguments, so one parameter type covers them, and the header can stay as it is.

Order matters. The flags have to change before the command runs, because a web engine may report the end of a navigation before the command returns. If I raised the loading flag afterwards, a load that had already completed would be covered by a loading panel that no later event takes down. With the flags set first, whichever event ends the navigation arrives at a page that is already loading, and the existing event handlers should settle the state as they do for any other load.

An alternative is to lower the failure message when a navigation completes successfully. It would clear the stale message eventually, but the user would still look at the old failure for the whole load, and a second failure would look exactly as if the button had done nothing. Changing the state when the command is given provides feedback at once. Raising the loading panel on each command regardless of state would be simpler, but it would contradict the intent stated in OnRefresh.

Back and Forward need one more condition. If the web view has no entry to step to, the call probably starts no navigation, and a loading panel raised for it would never come down. The buttons' enabled state normally prevents that, but it is a bound value and can lag behind the web view, so I ask CanGoBack() or CanGoForward() at the moment of the command. When the answer is false, the command is still passed to the web view exactly as now, and the failure panel stays. I ask only while a failure is showing, so the ordinary path makes no additional call to the web view.

Take a page with IsShowingFailedMessage() true, IsLoading() false and CanGoBack() true. Under the present lines, OnGoBack calls GoBack() and itself leaves the flags at true and false. Under the new lines the flags are false and true by the time GoBack() runs. With the same flags but CanGoBack() false, both versions call GoBack() and touch neither flag. With no failure showing, a refresh just calls Refresh() in both versions, so no loading panel appears.

A command that throws needs care, because the failure message has already been taken down by then. I catch the exception, show the failure again and rethrow, so that the caller still receives the same error. The restoration happens only if the page is still loading: if the navigation already ended and the exception came from a listener during that report, the state set by that report should stand. The web view itself is fetched through RequireWebView() before anything else, so a page without one throws its NullReferenceException with the flags untouched.

Handlers can be called with null sender and arguments, as the test access does for OnGoBack, and the new code reads neither. Holding the web view in a local shared_ptr also keeps it alive through the notifications that now precede the command.

Tests should put the page into the failed state and run each of the three commands, checking that the failure flag is down and the loading flag is up when the engine receives the call. They should also cover Back and Forward with no history, a command that throws, and a refresh without a failure, which must leave IsLoading() false. A failure that follows such a command should bring the message back.

@@ -47,6 +47,23 @@
     return element;
 }
 
+// Runs a web view command while the failure panel is up. The panel gives way to the loading panel,
+// as on a retry, and the end of the navigation that the command starts settles both. The flags
+// change before the command runs, because that end may be reported before the command returns.
+void RunFromFailure(WebViewPage& page, WebView& view, void (WebView::*command)()) {
+    page.IsShowingFailedMessage(false);
+    page.IsLoading(true);
+    try {
+        (view.*command)();
+    } catch (...) {
+        // Still loading means that the navigation did not end: show the failure again rather
+        // than a loading panel that nothing takes down.
+        if (page.IsLoading())
+            page.IsShowingFailedMessage(true);
+        throw;
+    }
+}
+
 } // namespace
 
 WebViewPage::WebViewPage() {
@@ -175,19 +192,34 @@
 
 void WebViewPage::OnGoBack(std::shared_ptr<IInspectable> const&,
                            std::shared_ptr<RoutedEventArgs> const&) {
+    auto const view = RequireWebView();
     // The button's enabled state is the guard; the web view decides what a step back means.
-    RequireWebView()->GoBack();
+    // The history is asked only to know whether a load will follow that ends the loading panel.
+    if (IsShowingFailedMessage() && view->CanGoBack())
+        RunFromFailure(*this, *view, &WebView::GoBack);
+    else
+        view->GoBack();
 }
 
 void WebViewPage::OnGoForward(std::shared_ptr<IInspectable> const&,
                               std::shared_ptr<RoutedEventArgs> const&) {
-    RequireWebView()->GoForward();
+    auto const view = RequireWebView();
+    // As for a step back: without a page to go to, the failure panel stays.
+    if (IsShowingFailedMessage() && view->CanGoForward())
+        RunFromFailure(*this, *view, &WebView::GoForward);
+    else
+        view->GoForward();
 }
 
 void WebViewPage::OnRefresh(std::shared_ptr<IInspectable> const&,
                             std::shared_ptr<RoutedEventArgs> const&) {
-    // Unlike a retry, a refresh shows no loading panel.
-    RequireWebView()->Refresh();
+    auto const view = RequireWebView();
+    // Unlike a retry, a refresh shows no loading panel over content. Over a failure there is no
+    // content to keep in sight, and the refresh looks like the retry it is.
+    if (IsShowingFailedMessage())
+        RunFromFailure(*this, *view, &WebView::Refresh);
+    else
+        view->Refresh();
 }
 
 Windows::Foundation::fire_and_forget
